Some buttons in the game scene give an English-reading player little to go on. The reload button says only 更新, the ad button in the add dialog says only 広告を見る, the buff button shows a bare question mark, and the ranking and barrel buttons carry icons without any words. The title, by contrast, already appears in both languages. Please give these five buttons readable names in Japanese and English, keeping the captions that exist. The icons may shrink to make room, but names must not cover them, and pressing a button must work as it does today.

The buttons I am concerned with fall into three groups. `reloadButton` and `rewardButton` have a Japanese caption and no English. `buffButton` has the caption "?", which says nothing about buffs in either language. `rankingButton` and `taruButton` pass an empty caption and rely on `icon_ranking` and `icon_barrel` alone. A player who does not read Japanese has to press each one to learn what it does.

The scene already pairs its languages elsewhere, with a second label whose name ends in `_eng`. I follow that convention: each of the five buttons gets a child label `name_eng`, and the three buttons without a Japanese word also get a child label `name`. The two that already have a Japanese caption keep it as their Japanese name, because repeating 更新 in small letters under 更新 would be noise.

The obvious shortcut is to put both languages into the caption string given to `button`. I decide against it for two reasons. The size of the caption's letters is chosen inside that helper, so a longer text could easily wrap or overflow on a button 110 units wide. Other code may also read or set the caption through the child named "text", so its content should stay exactly what it is now. Separate labels leave that text alone and let me choose a smaller font.

Room is the real constraint. The interface buttons are 110 by 110, and the reload and ranking buttons sit at heights -250 and -375, so only 15 units lie between them. A name below the button would not fit two lines there and would look detached. The names therefore go inside the button, along its foot.

With a font of 18 and 3 units of air, one line is 21 high. The lowest line starts 6 units above the foot, so English covers 6 to 27 and Japanese covers 27 to 48. The longest Japanese name, ランキング, has five full-width characters, roughly 90 units at this font, and the line is 98 wide after the inset on both sides. I also switch wrapping off for these labels, so a slightly wide font cannot break a name into a second row.

The icons have to give way. Today `rankingIcon` is placed with `Place::fill(18)`, which makes it 74 units square and covers 18 to 92 from the foot. Names at 6 to 48 would lie right across its lower part. In the new layout the icon is 54 units square with its centre 21 above the button's centre, so it covers 49 to 103. That leaves one unit above the names and 7 below the top edge. The barrel icon goes from `Place::fill(14)`, which is 82 units square, to the same 54.

Since both icons now share one position, and both are white panels with a sprite and with `raycast_target` off, I let a small helper, `add_icon`, make them. Apart from the object name and the sprite, the one difference between them is the corner radius, 12 for the ranking icon and 0 for the barrel icon, and that stays as a parameter. `t.rankingIcon` still receives the image and `t.taruButtonIcon` still receives the object, so the pointers handed to `TitleManager` have the same meaning as before.

Existing captions need to move up as well, or the names could run into them. I look up the child "text" and raise its `anchored_position.y` by half of the height that the names take, which centres it in the space that remains. For the reload button one line takes 27 units, so the caption rises by 13.5. For the buff button two lines take 48 units and the question mark rises by 24. Changing the position relatively means I do not have to know how the caption is anchored. A button built with an empty caption may have no such child, so the lookup has to tolerate null.

The ad button is 320 by 90, and letters of 18 units would look lost on it. I make the font a parameter and pass 24 there. The line is then 27 high, the names take 33 units, and 広告を見る moves up by 16.5. The name line is anchored to both lower corners of its button and takes its width from it, so the same helper serves 110 and 320 without a width argument.

Presses must keep reaching the buttons. Labels in this engine leave `raycast_target` off unless someone sets it, so a name over a button lets the press through to the button beneath. I do not touch any listener: the reload, ranking and buff buttons keep their actions, and the barrel and ad buttons are still built with `nullptr`, so their actions presumably come from another place.

Drawing order matters on the barrel button. Its gauge is an orange image, 90 units square when full, and it grows from the bottom, so it passes behind the names as it fills. The names are therefore made after the gauge and the icon. They are white with an outline, which should keep them legible both on the brown button and on the orange fill. The comment above that button describes the order of the gauge and the icon, so it has to mention the names too.

The reload button carries its own `FadeGroup`. Its new label is a child of the same object, so it should fade together with the button and needs no handling of its own.

I put the wording in a short table of constants above the builder instead of scattering it over the calls. Someone checking a translation can then read all five entries side by side, and a null Japanese entry states plainly that the caption already plays that part. Loading texts from a file would be far more than five fixed names justify.

A test should build the scene and look up each button's `name_eng`, expecting RELOAD, RANKING, BUFF, BARREL and WATCH AD. It should also expect `name` on the ranking, buff and barrel buttons and its absence on the other two, check that the captions 更新, "?" and 広告を見る are unchanged, and compare the icon's rectangle with the names' rectangles for overlap. A press at the middle of a name on the reload button should still land on that button.

Two things remain to be checked outside this code. The font in use probably has the kana in ランキング, バフ and たる, but that deserves a look on screen. Code that searches the ranking or barrel button for its first `Label` would now find a name there; I think that is unlikely, since neither button has a caption to look for today.

@@ -124,6 +124,68 @@
   t.titleImage2->object()->set_active(false);
 }
 
+// The names a button shows at its foot. `japanese` is null where the button's caption already is
+// the Japanese name.
+struct ButtonNames {
+  const char* japanese;
+  const char* english;
+};
+
+// All the wording in one place, so that the two languages can be compared at a glance.
+constexpr ButtonNames kReloadNames{nullptr, "RELOAD"};
+constexpr ButtonNames kRankingNames{"ランキング", "RANKING"};
+constexpr ButtonNames kBuffNames{"バフ", "BUFF"};
+constexpr ButtonNames kBarrelNames{"たる", "BARREL"};
+constexpr ButtonNames kRewardNames{nullptr, "WATCH AD"};
+
+// Distance of the lowest name from the button's foot, and of each name from the button's sides.
+constexpr float kNameInset = 6;
+// Letter size of the names on the interface's buttons, which are 110 units wide and high.
+constexpr float kNameFont = 18;
+
+// The letters and a little air, so that two lines do not touch.
+constexpr float name_height(float font) { return font + 3; }
+
+// One line of text across the button, its lower edge `bottom` units above the button's foot. It is
+// a label and lets presses through to the button.
+void add_name_line(ui::Button* owner, const std::string& name, const std::string& text, float bottom, float font) {
+  ui::Label* line = label(owner->object(), name, Place::fill(), text, font);
+  line->wrap = false;
+  line->outline = true;
+  auto* rect = line->object()->get<ui::RectTransform>();
+  // Anchored to both lower corners, the line takes its width from the button.
+  rect->set_anchors({0, 0}, {1, 0});
+  rect->pivot = {0.5f, 0};
+  rect->anchored_position = {0, bottom};
+  rect->size_delta = {-2 * kNameInset, name_height(font)};
+}
+
+// Writes the names at the button's foot, English lowest, and lifts the caption, if there is one,
+// to the middle of the space above them. Call it after the button's other parts are made, so that
+// the names are drawn over those.
+void add_names(ui::Button* owner, const ButtonNames& names, float font = kNameFont) {
+  float taken = kNameInset;
+  add_name_line(owner, "name_eng", names.english, taken, font);
+  taken += name_height(font);
+  if (names.japanese) {
+    add_name_line(owner, "name", names.japanese, taken, font);
+    taken += name_height(font);
+  }
+  // A button built with an empty caption may have no such child.
+  if (Object* caption = owner->object()->find("text"))
+    caption->get<ui::RectTransform>()->anchored_position.y += taken / 2;
+}
+
+// The icon of an interface button that has names in both languages. Two lines of kNameFont reach
+// 6 + 2 * 21 = 48 units above the foot, and the icon covers the units from 49 to 103.
+ui::Image* add_icon(ui::Button* owner, const std::string& name, const std::string& sprite, float corner_radius = 0) {
+  ui::Image* icon =
+      panel(owner->object(), name, Place::center({0, 21}, {54, 54}), engine::Color::white(), corner_radius);
+  icon->sprite = sprite;
+  icon->raycast_target = false;
+  return icon;
+}
+
 // Sets `g.hud` and the containers that other builders fill: build_performance puts the pads into
 // `keyboard` and the score into `countObj`, and build_ranking puts its strip into `rankingbar`.
 void build_hud(GameScene& g) {
@@ -146,18 +208,19 @@
   // A group of its own lets this button fade or stop taking presses without touching the rest of
   // the row.
   t.reloadButton->object()->add<ui::FadeGroup>();
+  add_names(t.reloadButton, kReloadNames);
   // This is only the first listener; build_ranking adds a second one to the same button that opens
   // the ranking dialog.
   t.rankingButton = button(row, "rankingButton", Place::at({1, 1}, {-75, -375}, {110, 110}), "", palette::kGold,
                            [title] { title->PushButtonRanking(); });
-  t.rankingIcon = panel(t.rankingButton->object(), "rankingIcon", Place::fill(18), engine::Color::white(), 12);
-  t.rankingIcon->sprite = "icon_ranking";
-  t.rankingIcon->raycast_target = false;
-  button(row, "buffButton", Place::at({0, 1}, {75, -250}, {110, 110}), "?", palette::kButton,
-         [title] { title->DialogOpenBuff(); });
-
-  // No press action is given here, only the look: the gauge first, then the icon, so that the icon
-  // is drawn over the gauge.
+  t.rankingIcon = add_icon(t.rankingButton, "rankingIcon", "icon_ranking", 12);
+  add_names(t.rankingButton, kRankingNames);
+  ui::Button* buff = button(row, "buffButton", Place::at({0, 1}, {75, -250}, {110, 110}), "?", palette::kButton,
+                            [title] { title->DialogOpenBuff(); });
+  add_names(buff, kBuffNames);
+
+  // No press action is given here, only the look: the gauge first, then the icon and the names, so
+  // that both are drawn over the gauge and the names stay readable while it fills behind them.
   ui::Button* taru = button(row, "taruButton", Place::at({0, 1}, {75, -375}, {110, 110}), "", engine::Color::rgb8(120, 80, 40),
                             nullptr);
   Object* gauge = node(taru->object(), "barrelButtonGaugeTransform", Place::fill(10));
@@ -169,10 +232,8 @@
   fill.color = engine::Color::rgb8(250, 170, 40);
   fill.raycast_target = false;
   t.barrelButtonGaugeTransform = gauge;
-  ui::Image* icon = panel(taru->object(), "taruButtonIcon", Place::fill(14), engine::Color::white());
-  icon->sprite = "icon_barrel";
-  icon->raycast_target = false;
-  t.taruButtonIcon = icon->object();
+  t.taruButtonIcon = add_icon(taru, "taruButtonIcon", "icon_barrel")->object();
+  add_names(taru, kBarrelNames);
 
   // Only an empty area; build_performance lays its three rows of pads into these 440 units of
   // height.
@@ -230,6 +291,8 @@
   t.addnokoriText = dialog_text(t.addDialog, "addnokoriText", {0, 60}, 80, 36);
   t.rewardButton = button(t.addDialog, "rewardButton", Place::center({0, -60}, {320, 90}), "広告を見る",
                           palette::kButton, nullptr);
+  // Larger letters than in the interface, as this button is 320 units wide.
+  add_names(t.rewardButton, kRewardNames, 24);
   t.outofstockDialog = dialog(root, "outofstockDialog", {600, 480});
   t.walkawayDialog = dialog(root, "walkawayDialog", {600, 480});
   t.adsBarrel = dialog(root, "adsBarrel", {600, 560});
